The main window's input boxes can only be acted on with the mouse or by tabbing to a button. After typing a bound in one of the four range filter boxes, pressing Enter does nothing, and the same goes for the five edit boxes of the search group. Enter in a range box should run that range's filter, bad-number marks included, and Enter in a search box should start the collection. In the keyword box Enter must remain a line break, so Ctrl+Enter should start the collection there, with a tooltip that says so. A disabled button must stay without effect.

BuildControls creates each box with its helper and mostly drops the returned pointer. The four range boxes are the exception: commissionLow, commissionHigh, paidLow and paidHigh are kept, but only so that MarkBadRangeBounds can mark them after a click of their button. Nothing there reacts to QLineEdit's returnPressed signal, so Enter after a typed bound has no effect. The five edit boxes in searchBox are in the same position, and so is the keyword box, whose purpose is to feed the run that 按钮_开始采集 starts.

The natural meaning of Enter differs by group. In a range box it should apply that range, so the commission boxes belong to commissionButton and the paid boxes to paidButton. In the search group the values only matter to the next run, so Enter there belongs to the start button. A single default button for the whole window could not express this, because one window has three different targets. I therefore tie each box to its own button with a small helper, ClickOnEnter, which takes the button and the boxes that belong to it.

The target should be the widget's click() and not the model's Click(). MarkBadRangeBounds works from clicks of the QPushButton, and it marks the boxes after the filter has run. Calling the model directly would run the filter but skip the marks, so Enter and the mouse would give different answers to the same bad bound. Going through QPushButton::click also keeps the enabled check: Qt ignores click() on a disabled button, and the model's own Click() refuses when the control is disabled. Enter during a run, when the start button is disabled, therefore does not start a second one.

Take 10 in commissionLow and 50 in commissionHigh, with the caret in commissionHigh. Today Enter leaves the result list as it is, and the user has to press commissionButton. With the connection in place, Enter emits returnPressed, commissionButton is clicked, and the filter runs with 10 and 50. If commissionLow holds abc instead, Enter does nothing today; afterwards it gives the same refusal and the same mark on commissionLow as a mouse click.

The keyword box needs different treatment. It holds one keyword per line, so plain Enter has to keep inserting a line break. Ctrl+Enter is the usual way to submit a multi-line box, and a QShortcut on the box with the Qt::WidgetShortcut context fires only while that box has the focus. Qt distinguishes the main Return key from the keypad's Enter key, so I register a shortcut for each. With two keywords typed on two lines, Ctrl+Return then clicks the start button and leaves the text alone, whereas today it starts nothing.

A user can guess that Enter applies a number box, but Ctrl+Enter is hard to discover, so the keyword box gets a tooltip naming it. I leave the range boxes without one, because the bad-bound mark already uses their tooltips and a permanent text there could get in its way. The filter word box is also multi-line, but two buttons sit below it, so no single action is the obvious one and I leave it alone.

The start button is created near the end of BuildControls, after the search and keyword groups. Moving its creation earlier would change the order in which the children are made, and with it probably the tab order. I keep the creation order and hold on to the five search edits and the keyword edit in local variables until startButton exists. One thing still to check is that no menu action already claims Ctrl+Return, since Qt would then treat the key as ambiguous.

A test should send Key_Return to each range box and confirm that only the matching filter runs, and that a non-numeric bound ends up marked. It should send Key_Return to a search box with the start button enabled, and again with it disabled, expecting a run only in the first case. For the keyword box it should check that Return adds a line and starts nothing, while Ctrl with either Enter key starts the run and leaves the text unchanged; the window must be active for the shortcuts to fire.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/collection_run.h"
 #include "filters/filter_keyword_list.h"
@@ -122,6 +124,23 @@
   box->view()->setMinimumHeight(160);
   BindDropDownList(box, model);
   return box;
+}
+
+// Enter in any of `edits` is a click on `button`: it does nothing while the button is disabled,
+// and whatever else follows the button's clicks (the marks of bad bounds) follows Enter too.
+void ClickOnEnter(QPushButton* button, std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
+}
+
+// The same for a multi-line box, where Enter alone stays a line break: Ctrl with either Enter key.
+void ClickOnCtrlEnter(QPushButton* button, QPlainTextEdit* edit) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
   auto* commissionLow = LineEdit(filterBox, f.编辑框_佣金过滤1, 8, 16, 72, 24);
   MarkBadRangeBounds(commissionButton, commissionLow, commissionHigh);
   MarkBadRangeBounds(paidButton, paidLow, paidHigh);
+  ClickOnEnter(commissionButton, {commissionLow, commissionHigh});
+  ClickOnEnter(paidButton, {paidLow, paidHigh});
 
   auto* scopeBox = GroupBox(area, f.分组框1, 0, 88, 272, 48);
   Radio(scopeBox, f.单选框_天猫, 208, 24, 48, 16);
@@ -224,16 +245,16 @@
   DropDown(searchBox, f.组合框_店铺等级, 168, 64, 96, 20);
   Label(searchBox, f.标签5, 112, 64, 48, 24);
   Label(searchBox, f.标签8, 16, 24, 48, 24, Qt::AlignRight);
-  LineEdit(searchBox, f.编辑框_佣金比例, 72, 24, 48, 24);
+  auto* rateEdit = LineEdit(searchBox, f.编辑框_佣金比例, 72, 24, 48, 24);
   Label(searchBox, f.标签2, 128, 24, 8, 24);
   Label(searchBox, f.标签3, 160, 24, 24, 24);
-  LineEdit(searchBox, f.编辑框_页数, 192, 24, 72, 24);
-  LineEdit(searchBox, f.编辑框_推广数小, 72, 64, 24, 24);
+  auto* pagesEdit = LineEdit(searchBox, f.编辑框_页数, 192, 24, 72, 24);
+  auto* promotionsEdit = LineEdit(searchBox, f.编辑框_推广数小, 72, 64, 24, 24);
   Label(searchBox, f.标签4, 16, 64, 48, 24, Qt::AlignRight);
   Label(searchBox, f.标签99, 16, 104, 48, 24, Qt::AlignRight);
-  LineEdit(searchBox, f.编辑框_价格小, 72, 104, 72, 24);
+  auto* priceLow = LineEdit(searchBox, f.编辑框_价格小, 72, 104, 72, 24);
   Label(searchBox, f.标签6, 152, 104, 16, 24);
-  LineEdit(searchBox, f.编辑框_价格大, 176, 104, 88, 24);
+  auto* priceHigh = LineEdit(searchBox, f.编辑框_价格大, 176, 104, 88, 24);
 
   auto* filterWordsBox = GroupBox(area, f.分组框3, 0, 288, 272, 152);
   Button(filterWordsBox, f.按钮_在线获取, 144, 120, 72, 24);
@@ -241,7 +262,8 @@
   MultiLineEdit(filterWordsBox, f.编辑框_过滤关键词, 8, 16, 256, 96);
 
   auto* keywordBox = GroupBox(area, f.分组框4, 0, 448, 272, 128);
-  MultiLineEdit(keywordBox, f.编辑框_关键词, 8, 16, 256, 104);
+  auto* keywordEdit = MultiLineEdit(keywordBox, f.编辑框_关键词, 8, 16, 256, 104);
+  keywordEdit->setToolTip(QStringLiteral("Ctrl+Enter 开始采集"));
 
   auto& list = f.超级列表框_采集宝贝;
   resultView_ = Place(new ResultTableView(area), list, 280, 0, 944, 608);
@@ -290,7 +312,9 @@
   connect(resultModel_, &QAbstractItemModel::rowsInserted, resultView_, fitSequenceNumbers);
   connect(resultModel_, &QAbstractItemModel::modelReset, resultView_, fitSequenceNumbers);
 
-  Button(area, f.按钮_开始采集, 32, 584, 96, 24);
+  auto* startButton = Button(area, f.按钮_开始采集, 32, 584, 96, 24);
+  ClickOnEnter(startButton, {rateEdit, pagesEdit, promotionsEdit, priceLow, priceHigh});
+  ClickOnCtrlEnter(startButton, keywordEdit);
   Button(area, f.按钮_导出网址, 136, 584, 96, 24);
 
   auto& statusModel = f.状态条1;
